The digits in both number fonts look like a calculator display, not like painted plate numbers. The 1 is only the two right-hand bars of the figure, so it stands off-centre in its cell, and it differs from the 7 only by the top bar. Please draw block numerals instead: a 1 with a flag that is centred in its cell, a 7 with a slanted leg, and cut corners where the outline of the other digits turns. Cell positions and widths, markers and the black ink must stay as they are, because the font loader depends on the layout.

The number fonts build every digit from one shared set of seven bars. `digit_strokes` holds the bars in a unit cell, `digit_segments` holds a bit mask per digit, and the loop in `write_number_font` scales each lit bar into the digit's box. This is compact, but a digit can only be a subset of those seven bars. All of them are horizontal or vertical, and all of them lie on the rim of the figure or on its middle line.

The 1 shows the weakness best. Its mask is 0x06, which lights the two bars at x 0.85 and nothing else. The box itself is centred in the cell, since `left` adds one margin and `box_width` takes off two, so x 0.5 is the middle of the cell. The 1 therefore stands 0.35 of a box width to the right of the middle. In a number such as 11 or 21, that leaves a wide hole on the left of each 1 and almost no space on its right.

The 7 has the mask 0x07, which is the 1 plus the top bar. On a small or distant plate that single bar is all that separates the two digits. A flag on the 1 and a slanted leg on the 7 give each digit a shape of its own, and neither shape can be put together from the present bars.

The smallest remedy would be to append a few special bars to `digit_strokes` and widen the masks. That would repair the 1 and the 7, but the other digits would keep their square display look. A mask also does not record which bars follow one another, so it cannot tell a turn in the outline from a place where a crossbar meets a side. I need that difference in order to cut corners. I therefore replace both tables with `digit_paths`, in which each entry is a digit and the points its stroke runs through. A digit may have several entries.

`add_path` turns one path into `segment` values. Where the path turns, it ends one side short of the corner by `cut`, starts the next side the same distance after it, and joins the two ends with a diagonal. The first and last points of a path are not shortened. Two paths that share an end point therefore meet in a sharp corner, and that is what I want for the tip of the 1 and for the point where the bar of the 7 meets its leg. A real arc would need a loop of short pieces for each corner, and at this size a single diagonal with a rounded stroke is enough.

With the present tables, the 1 is a vertical line at x 0.85 from y 0.1 to y 0.9. With the new ones, its stem is at x 0.65 and its flag starts at x 0.35, so the centre lines span a range whose middle is exactly 0.5. The top bar of the 7 stays where it is, from x 0.15 to 0.85 at y 0.1, while its leg now runs from (0.85, 0.1) to (0.4, 0.9) instead of straight down.

The lower right corner of the 0 is an example of a turn. Today two bars meet at (0.85, 0.9), so the ink is solid at that point. I pass `2 * stroke` as the cut, which is 10 pixels for a stroke of 5. The right side then stops 10 pixels above the corner and the bottom side begins 10 pixels to the left of it. The diagonal between them passes about 7 pixels from the old corner, which is farther than the stroke's radius of 5 plus the half pixel of soft edge, so the old corner point becomes transparent.

The cut must happen in pixels, not in the unit cell, because the box is not square and a cut in unit coordinates would be stretched along one axis. That is why the loop scales the points first and only then calls `add_path`. A side with a turn at both ends must be longer than two cuts. The shortest such sides are 0.7 of the box width or 0.4 of its height, which should leave room at both cell widths in use, but I still have to check that against the condensed font. The closed outline of the 0 and the 8 starts halfway up the right side, so the seam lies on a straight line and all four corners are cut alike.

Every point keeps x between 0.15 and 0.85 and y between 0.1 and 0.9, the same range that the bars use now. The ink therefore cannot come closer to a neighbouring cell or a marker than it does today. The pixel loops still start at row 1 and one column after the cell edge, and the colour passed to `ink` does not change. The comment at the top of the file speaks of a seven-segment figure, so it has to change as well.

A test should read both number images and check that the markers stand where they do today. It should also check that the inked columns of the 1 are centred in its cell to within a pixel, and that the foot of the 7 lies left of its top right corner. One more useful check is that the outer corner of the 0 is transparent while the middle of each of its sides is opaque. `write_fonts` keeps its signature and its result, so the data program that calls it needs no change.

@@ -1,5 +1,5 @@
 // The font images: the main font's glyphs smoothed up from their dot tables, white over
-// transparent white, and the number fonts' digits as rounded strokes of a seven-segment figure,
+// transparent white, and the number fonts' digits as rounded strokes of block numerals,
 // black. Cells are laid out as the font loader reads them: one marker pixel starts each cell in
 // its band's first row and one more closes the band's last cell.
 #include "tools/write_fonts.h"
@@ -50,6 +50,10 @@
     }
 };
 
+struct point {
+    float x, y;
+};
+
 struct segment {
     float x0, y0, x1, y1;
 };
@@ -69,6 +73,24 @@
     for (const segment& s : strokes)
         d = std::fmin(d, distance_to_segment(px, py, s));
     return d;
+}
+
+// Adds the strokes along path. A diagonal cuts each turn, from cut before it to cut after it, so
+// a side between two turns must be longer than two cuts.
+void add_path(std::vector<segment>* strokes, const std::vector<point>& path, float cut)
+{
+    for (size_t i = 1; i < path.size(); i++) {
+        const point a = path[i - 1], b = path[i];
+        const float scale = cut / std::hypot(b.x - a.x, b.y - a.y);
+        const float dx = (b.x - a.x) * scale, dy = (b.y - a.y) * scale;
+        const point start = i == 1 ? a : point{a.x + dx, a.y + dy};
+        const point end = i + 1 == path.size() ? b : point{b.x - dx, b.y - dy};
+        if (i > 1) {
+            const segment last = strokes->back();
+            strokes->push_back({last.x1, last.y1, start.x, start.y});
+        }
+        strokes->push_back({start.x, start.y, end.x, end.y});
+    }
 }
 
 // Main font: 64-pixel bands, each dot 6 pixels; 4 bands of 1024 pixels hold the 94 cells.
@@ -164,18 +186,30 @@
     return picture.write(folder, "font.png");
 }
 
-// Segments a-g of a digit in a unit cell, y down.
-const segment digit_strokes[7] = {
-    {0.15f, 0.1f, 0.85f, 0.1f},
-    {0.85f, 0.1f, 0.85f, 0.5f},
-    {0.85f, 0.5f, 0.85f, 0.9f},
-    {0.15f, 0.9f, 0.85f, 0.9f},
-    {0.15f, 0.5f, 0.15f, 0.9f},
-    {0.15f, 0.1f, 0.15f, 0.5f},
-    {0.15f, 0.5f, 0.85f, 0.5f},
-};
-// Bit i lights segment i.
-const int digit_segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+struct digit_path {
+    int digit;
+    std::vector<point> points;
+};
+
+// The digits in a unit cell, y down, each made of all its paths. Turns within a path are cut;
+// two paths that share an end point meet in a sharp corner.
+const digit_path digit_paths[] = {
+    {0, {{0.85f, 0.5f}, {0.85f, 0.9f}, {0.15f, 0.9f}, {0.15f, 0.1f}, {0.85f, 0.1f}, {0.85f, 0.5f}}},
+    {1, {{0.35f, 0.28f}, {0.65f, 0.1f}}},
+    {1, {{0.65f, 0.1f}, {0.65f, 0.9f}}},
+    {2, {{0.15f, 0.1f}, {0.85f, 0.1f}, {0.85f, 0.5f}, {0.15f, 0.5f}, {0.15f, 0.9f}, {0.85f, 0.9f}}},
+    {3, {{0.15f, 0.1f}, {0.85f, 0.1f}, {0.85f, 0.9f}, {0.15f, 0.9f}}},
+    {3, {{0.15f, 0.5f}, {0.85f, 0.5f}}},
+    {4, {{0.15f, 0.1f}, {0.15f, 0.5f}, {0.85f, 0.5f}}},
+    {4, {{0.85f, 0.1f}, {0.85f, 0.9f}}},
+    {5, {{0.85f, 0.1f}, {0.15f, 0.1f}, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.85f, 0.9f}, {0.15f, 0.9f}}},
+    {6, {{0.85f, 0.1f}, {0.15f, 0.1f}, {0.15f, 0.9f}, {0.85f, 0.9f}, {0.85f, 0.5f}, {0.15f, 0.5f}}},
+    {7, {{0.15f, 0.1f}, {0.85f, 0.1f}}},
+    {7, {{0.85f, 0.1f}, {0.4f, 0.9f}}},
+    {8, {{0.85f, 0.5f}, {0.85f, 0.9f}, {0.15f, 0.9f}, {0.15f, 0.1f}, {0.85f, 0.1f}, {0.85f, 0.5f}}},
+    {8, {{0.15f, 0.5f}, {0.85f, 0.5f}}},
+    {9, {{0.15f, 0.9f}, {0.85f, 0.9f}, {0.85f, 0.1f}, {0.15f, 0.1f}, {0.15f, 0.5f}, {0.85f, 0.5f}}},
+};
 
 // One band of ten cells cell_width apart on a 1024-wide image, so every cell edge is an exact
 // fraction; a marker pixel ends the last cell. Glyphs are black, their alpha the coverage.
@@ -188,12 +222,14 @@
     for (int digit = 0; digit < 10; digit++) {
         float left = digit * cell_width + margin_x, box_width = cell_width - 2 * margin_x;
         std::vector<segment> strokes;
-        for (int s = 0; s < 7; s++)
-            if (digit_segments[digit] >> s & 1) {
-                const segment& g = digit_strokes[s];
-                strokes.push_back({left + g.x0 * box_width, top + g.y0 * (bottom - top),
-                    left + g.x1 * box_width, top + g.y1 * (bottom - top)});
-            }
+        for (const digit_path& path : digit_paths) {
+            if (path.digit != digit)
+                continue;
+            std::vector<point> points;
+            for (const point& p : path.points)
+                points.push_back({left + p.x * box_width, top + p.y * (bottom - top)});
+            add_path(&strokes, points, 2 * stroke);
+        }
         for (int y = 1; y < picture.height; y++)
             for (int x = digit * cell_width + 1; x < (digit + 1) * cell_width; x++)
                 picture.ink(
